The edit benchmark always runs in full: main takes no arguments, so someone tuning the find code has to sit through the artist and path sorts before the first find figure appears, and someone tuning the sorts also pays for every find measurement. Let the command line choose what runs: `sort` for the sorting figures, `find` for the finding figures, and both words for both. Without arguments the benchmark should still run everything, with the same figure names in the same order. Any other argument should print a short usage line to stderr and exit with code 2 before any measuring starts.

Today `main()` declares no parameters, so whatever is typed after the program name has no effect. It builds the library, copies the tracks of all playlists into one vector, makes a `TrackList` from that vector, and calls `BenchSort` for the artist column and then for the path column. Only after those calls does it reach `BuildTrackSearchIndex` and print `find_index_build_100k`. The two halves measure unrelated code, yet neither can be run without the other.

That matters because the sorting half is probably the slow one. The opening comment says each sort is timed beside a `std::stable_sort` over prebuilt keys and beside one that calls `CompareStringEx` at each step, all on 100,000 tracks. `BestSeconds` probably repeats every measurement as well. Somebody working on find needs none of those figures, and somebody working on the sort keys does not need the keystroke scans.

I let the arguments name the parts to run. `TryParseParts` accepts exactly `sort` and `find`, in any order and any number, and sets the matching member of `BenchmarkParts`. Both members start as false, so a named part switches on only itself. When `argc` is below 2, both become true, which keeps the plain invocation complete for any script that already collects its figures.

Take `edit_benchmark find`. Under the present lines the word is ignored, and both `BenchSort` calls run before the index is built. Under the new lines `parts` ends as sort false and find true, so the block with the combined vector and the sorts is skipped and the first figure printed is `find_index_build_100k`. With `edit_benchmark sort` the members are the other way round: both sorts run, and `main` returns 0 before `BuildTrackSearchIndex` is called.

A misspelling needs a clear answer. `edit_benchmark fnid` today runs everything, as if nothing had been typed. If I kept ignoring unknown words, the user would wait through a full run or, worse, take its output for the part they meant. So the parser returns false at the first word it does not know, and `main` prints the usage line to stderr and returns 2. This check comes before `MakeLibrary`, so the mistake costs no time. An empty argument and a differently cased `Sort` are refused in the same way. The one caller this could affect is a script that already passes some argument that is being ignored; I consider that unlikely, but the build scripts should be checked for it.

I considered making the sizes or the individual columns selectable instead. The figure name `find_index_build_100k` carries the library size, so a variable size would mean changing names that people compare between runs. Choosing single columns would give a finer cut than the problem calls for. Two parts match the two halves that `main` already has, and the figures keep their names and their order.

For the control flow, I move the combined vector and the `TrackList` into the block that runs the sorts, because they exist only to feed `BenchSort`. Find works on `library`, as the `BuildTrackSearchIndex(library)` call shows. A find-only run therefore also avoids copying every track. In a full run the combined list is now freed before the find measurements, where today it lives until `main` ends; that changes memory use slightly but not what is measured. For the find half I use an early return instead of a second block, so the code that follows keeps its indentation.

A check of this should pin down the selection and not the timings. No arguments, and `sort find` in either order, should print both groups of figures. `find` alone should print no name beginning with `sort_`, and `sort` alone should print none beginning with `find_`. An unknown word, even after a valid one as in `sort fnid`, should print no figure at all and exit with 2. The opening comment describes what the program times, so it should also mention the two words.

@@ -5,6 +5,9 @@
 // std::stable_sort comparing the texts with CompareStringEx at each step, the way without keys.
 // A find keystroke over the whole library is timed beside a bare case-insensitive scan of the same
 // texts, which folds nothing but case and compares character by character.
+//
+// Usage: edit_benchmark [sort] [find]
+// Runs the parts named, always the sorts first; without an argument it runs both.
 
 #include "benchmark_library.h"
 #include "benchmark_timing.h"
@@ -31,6 +34,30 @@
 void Print(const char* name, double value, const char* unit) {
     std::printf("bench %s %.2f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// The parts of the benchmark that are to run.
+struct BenchmarkParts {
+    bool sort = false;
+    bool find = false;
+};
+
+// Adds the parts the arguments name, or both when there is no argument. False at an argument that
+// names no part.
+bool TryParseParts(int argc, char** argv, BenchmarkParts& parts) {
+    if (argc < 2) {
+        parts.sort = true;
+        parts.find = true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "sort" && argument != "find") {
+            return false;
+        }
+        parts.sort = parts.sort || argument == "sort";
+        parts.find = parts.find || argument == "find";
+    }
+    return true;
 }
 
 std::string MakeSortKey(const std::wstring& text) {
@@ -83,18 +110,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchmarkParts parts;
+    if (!TryParseParts(argc, argv, parts)) {
+        std::fprintf(stderr, "usage: edit_benchmark [sort] [find]\n");
+        return 2;
+    }
     const AppState state = benchmark_library::MakeLibrary(PlaylistCount, TracksPerPlaylist);
     Library library;
     static_cast<AppState&>(library) = state;
 
-    std::vector<Track> all;
-    for (const Playlist& playlist : library.playlists) {
-        all.insert(all.end(), playlist.tracks.begin(), playlist.tracks.end());
+    if (parts.sort) {
+        std::vector<Track> all;
+        for (const Playlist& playlist : library.playlists) {
+            all.insert(all.end(), playlist.tracks.begin(), playlist.tracks.end());
+        }
+        const TrackList tracks(std::move(all));
+        BenchSort("artist", tracks, TrackColumnId::Artist, [](const Track& track) -> const std::wstring& { return track.artist; });
+        BenchSort("path", tracks, TrackColumnId::Path, [](const Track& track) -> const std::wstring& { return track.path; });
     }
-    const TrackList tracks(std::move(all));
-    BenchSort("artist", tracks, TrackColumnId::Artist, [](const Track& track) -> const std::wstring& { return track.artist; });
-    BenchSort("path", tracks, TrackColumnId::Path, [](const Track& track) -> const std::wstring& { return track.path; });
+    if (!parts.find) {
+        return 0;
+    }
 
     const double indexSeconds = BestSeconds([&] { return BuildTrackSearchIndex(library); });
     Print("find_index_build_100k", indexSeconds * 1000.0, "ms");
